A dialog's edit fields can only be filled by typing. Text copied in another program, such as a long name or an e-mail address, has to be typed again, and that is slow and invites mistakes in the sign-up dialog.

Let the user paste into the focused edit field with Ctrl+V or Shift+Insert, and let a middle click on an edit field focus it and paste the current X selection there, as X11 users expect. The fields hold a single line in code page 1251, so only the first line should arrive, without control characters. The dialog must stay responsive while the other program supplies the text.

Today the dialog's event handling has no notion of a selection. In TakeEvent a KeyPress goes straight to KeyInDialog and a ButtonPress goes straight to PressInDialog. Any event type without its own case reaches the default branch, which returns. A SelectionNotify, the event with which X answers a request for the clipboard, would therefore be dropped even if something asked for it.

The described behaviour of KeyInDialog for an edit field is typing and Backspace, so Ctrl+V probably does nothing useful there. The sign-up dialog reads its fields with GetDlgItemTextA, and that is where the gap hurts: a person filling in several fields cannot bring text over from another program.

On X11 a paste is a conversation and not a simple read. The requestor calls XConvertSelection and names a target type and a property on its own window. The owner of the selection writes the text into that property, and a SelectionNotify then arrives. When there is no owner, the server sends the SelectionNotify itself with the property set to None. The event needs no bit in the window's event mask, so the window can be created exactly as it is now.

The tempting shortcut is to block after XConvertSelection until the answer comes. I reject it because the owner may be slow or hung. The owner may even be the game's own SDL window, which probably cannot answer while the modal dialog runs on the same thread. Letting the answer come through RunLoop like any other event keeps the dialog painting, and keeps its Cancel and the program's close request working.

An asynchronous answer raises the question of where the text belongs. If it went to whatever is focused on arrival, pressing Ctrl+V and then Tab could put the text into the wrong field. So the request has to remember the index of the control it was made for. The Dialog object is declared in a shared header that I leave alone, and the state matters only while the loop runs. A small PasteRequest local to RunLoop, handed to TakeEvent by reference, is enough.

An index alone does not cover two requests in flight. If the user pastes in one field, tabs on and pastes in the next, the first answer would land in the second field. PasteRequest therefore also keeps the time of the key or button event. That time goes into XConvertSelection, and a conforming owner repeats it in its answer. TakePaste ignores an answer whose time does not match. The cost is that a newer request replaces an older one that is still unanswered, so two very quick pastes may insert the text once. I prefer that to text in the wrong place.

For the keys, Ctrl+V and Shift+Insert ask for CLIPBOARD. I compare the held modifiers among Shift, Control and Alt exactly, so Ctrl+Alt+V and Ctrl+Shift+V still go to KeyInDialog. The keyboard layout needs care because the game's texts are in code page 1251 and many users switch between Latin and Cyrillic. While the Cyrillic layout is active, the V key yields a Cyrillic letter. XLookupKeysym with index 0 and index 2 reads the unshifted symbol of the first and the second layout whichever is active, so Ctrl+V works when either of these has a Latin v on that key.

A paste key is intercepted only when the focused control is an edit field. With a button or a list box focused, the event still reaches KeyInDialog as it does now. The KeyPress branch returns after making the request, because nothing on the screen has changed yet.

A middle click asks for PRIMARY, the X selection that follows the highlighted text. When the pointer is over an edit field and no list is open, the click sets dialog.focus to that field and makes the request, then breaks so that the new focus is painted. While a list is open its rows may cover an edit field, so the click goes to PressInDialog as before. The same holds for a middle click anywhere else in the dialog. I still have to check what PressInDialog does with button 2 over an edit field today, but focusing the field is the natural part of any such click.

The text is requested as UTF8_STRING, and TakePastedText accepts only that type with format 8. This check also turns away a transfer in pieces, which an owner starts for very large texts by writing a property of type INCR. A single-line field has no use for such a text, so nothing is inserted. One paste reads at most 4096 bytes. If that limit cuts a UTF-8 character in half, Utf8ToCp1251 drops the malformed rest, as it drops characters that code page 1251 lacks. The property is deleted explicitly, because XGetWindowProperty would delete it only when it had read all of it.

The text is cut at the first carriage return or line feed, and the remaining control characters, those below 0x20 and 0x7F, are erased after the conversion. The result is appended to the control's text. A dialog keeps no caret position, only the index of the focused control, so the end is the only place where new text can go. I still have to check whether typing enforces a length limit of its own for some edit style; the paste does not apply one beyond its 4096 bytes.

Take an edit field that holds "ab", with "drift racer\nsecond line" on the clipboard. Under the present lines Ctrl+V goes to KeyInDialog, nobody asks for the clipboard, and the field probably stays "ab". Under the new lines the SelectionNotify brings 23 bytes, the cut at the line feed leaves the 11 bytes of "drift racer", and the field becomes "abdrift racer", which GetDlgItemTextA then returns to a caller whose buffer is large enough. With an empty clipboard the answer has the property None, TakePaste returns false, and the field keeps "ab" without a repaint.

For the order of events, suppose the user pastes in field 0 at time 1000 and in field 1 at time 1200 before any answer has come. The request then holds control 1 and time 1200. The answer for time 1000 is ignored and the one for time 1200 fills field 1. Had the user only pressed Tab after the first paste, the request would still name control 0, and the text would arrive there although the focus is elsewhere.

A test should own CLIPBOARD and PRIMARY from a second connection and send the keys and the middle click to the dialog's window. It should pin down the first-line cut, the dropped control characters, a Cyrillic text arriving in code page 1251, a refused request leaving the text alone, and a Tab between request and answer. It should also confirm that Ctrl+V with a button focused changes no field. Callers of the dialog functions need no change, since only the loop's own input handling grows.

@@ -1,8 +1,10 @@
 // Modal dialog boxes from a template: a window of their own on a connection of their own,
 // its controls kept here, and a message loop that turns the window's input into the
-// dialog procedure's messages until EndDialog.
+// dialog procedure's messages until EndDialog. The loop also pastes the X selections into
+// edit fields.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <strings.h>
 
@@ -114,9 +116,99 @@
   dialog.display = nullptr;
 }
 
+// ---------------------------------------------------------------------------------------
+// Pasting into edit fields.
+
+// The most one paste reads of a selection, in bytes of UTF-8; a multiple of 4, since Xlib counts
+// the length of a property in units of 4 bytes.
+constexpr long kPasteMaxBytes = 4096;
+
+// The paste whose text has not come yet: the index of the edit field that gets it (-1 for none)
+// and the time of the key or click that asked, by which its answer is known.
+struct PasteRequest {
+  int control = -1;
+  Time time = CurrentTime;
+};
+
+// The index of the focused control when it is an edit field, else -1.
+int FocusedEdit(const Dialog& dialog) {
+  if (dialog.focus < 0) return -1;
+  const DialogControl& control = dialog.controls[static_cast<std::size_t>(dialog.focus)];
+  return control.Is(DialogControlClass::kEdit) ? dialog.focus : -1;
+}
+
+// The index of the edit field at a point of the dialog, else -1.
+int EditAt(const Dialog& dialog, int x, int y) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControl& control = dialog.controls[i];
+    if (control.Is(DialogControlClass::kEdit) && control.Contains(x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(XKeyEvent& key) {
+  const unsigned held = key.state & (ShiftMask | ControlMask | Mod1Mask);
+  if (held == ShiftMask) return XLookupKeysym(&key, 0) == XK_Insert;
+  if (held != ControlMask) return false;
+  // Indexes 0 and 2 are the key's unshifted symbols in the first and the second layout, whichever
+  // is active, so the key also works while a Cyrillic layout is on.
+  return XLookupKeysym(&key, 0) == XK_v || XLookupKeysym(&key, 2) == XK_v;
+}
+
+// Asks the selection's owner for its text. The answer comes as a SelectionNotify event, so an
+// owner that is slow or hangs does not hold up the dialog. A newer request replaces an older one.
+void RequestPaste(Dialog& dialog, PasteRequest& paste, int control, Atom selection, Time time) {
+  paste = {control, time};
+  XConvertSelection(dialog.display, selection, XInternAtom(dialog.display, "UTF8_STRING", False),
+                    XInternAtom(dialog.display, "DIALOG_PASTE", False), dialog.xWindow, time);
+}
+
+// Takes the text out of the property its owner wrote: the first line, without control characters,
+// in code page 1251. Empty for a property of another type, which includes INCR, the start of a
+// transfer in pieces that only very large texts need.
+std::string TakePastedText(Dialog& dialog, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string utf8;
+  const int status = XGetWindowProperty(dialog.display, dialog.xWindow, property, 0, kPasteMaxBytes / 4, False,
+                                        AnyPropertyType, &type, &format, &length, &remaining, &data);
+  if (status == Success && data && format == 8 && type == XInternAtom(dialog.display, "UTF8_STRING", False)) {
+    utf8.assign(reinterpret_cast<const char*>(data), length);
+  }
+  if (data) XFree(data);
+  // Xlib's own delete flag would leave a property that was not read to its end.
+  XDeleteProperty(dialog.display, dialog.xWindow, property);
+  // Without a line break the search gives npos, and the text keeps its size.
+  utf8.resize(std::min(utf8.size(), utf8.find_first_of("\r\n")));
+  std::string text = Utf8ToCp1251(utf8);
+  std::erase_if(text, [](char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+  });
+  return text;
+}
+
+// Puts the answer's text at the end of the field that asked for it, even when the focus has moved
+// on since. False when no text was added: an answer to an older request, a refusal, an empty text.
+bool TakePaste(Dialog& dialog, PasteRequest& paste, const XSelectionEvent& answer) {
+  if (paste.control < 0 || answer.time != paste.time) return false;
+  DialogControl& control = dialog.controls[static_cast<std::size_t>(paste.control)];
+  paste.control = -1;
+  if (answer.property == None) return false;
+  const std::string text = TakePastedText(dialog, answer.property);
+  control.text += text;
+  return !text.empty();
+}
+
+// ---------------------------------------------------------------------------------------
+// The message loop.
+
 // Cases that break may have changed a control, so the dialog is painted again below unless it has
 // ended. Cases that return need no further painting.
-void TakeEvent(Dialog& dialog, XEvent& event) {
+void TakeEvent(Dialog& dialog, PasteRequest& paste, XEvent& event) {
   switch (event.type) {
     case Expose:
       // The count tells how many Expose events are still to follow, so a group of them paints
@@ -132,12 +224,24 @@
       XSetInputFocus(dialog.display, dialog.xWindow, RevertToParent, CurrentTime);
       return;
     case ButtonPress:
+      // An open list may cover an edit field, so the click is then the list's.
+      if (event.xbutton.button == Button2 && dialog.openList < 0) {
+        if (const int edit = EditAt(dialog, event.xbutton.x, event.xbutton.y); edit >= 0) {
+          dialog.focus = edit;
+          RequestPaste(dialog, paste, edit, XA_PRIMARY, event.xbutton.time);
+          break;
+        }
+      }
       PressInDialog(dialog, event.xbutton);
       break;
     case ButtonRelease:
       ReleaseInDialog(dialog, event.xbutton);
       break;
     case KeyPress:
+      if (const int edit = FocusedEdit(dialog); edit >= 0 && IsPasteKey(event.xkey)) {
+        RequestPaste(dialog, paste, edit, XInternAtom(dialog.display, "CLIPBOARD", False), event.xkey.time);
+        return;
+      }
       KeyInDialog(dialog, event.xkey);
       break;
     case ClientMessage:
@@ -147,6 +251,9 @@
         SendCommand(dialog, IDCANCEL);
       }
       break;
+    case SelectionNotify:
+      if (!TakePaste(dialog, paste, event.xselection)) return;
+      break;
     default:
       return;
   }
@@ -158,6 +265,7 @@
 constexpr int kCloseRequestPollMs = 100;
 
 void RunLoop(Dialog& dialog) {
+  PasteRequest paste;
   while (!dialog.ended) {
     // The request is looked at, not taken, so a procedure that keeps the dialog open is sent
     // IDCANCEL again on each pass.
@@ -174,7 +282,7 @@
     }
     XEvent event;
     XNextEvent(dialog.display, &event);
-    TakeEvent(dialog, event);
+    TakeEvent(dialog, paste, event);
   }
 }
 
